When a router test fails, the output should say which request was involved. Today the middleware table's trace leaves out the HTTP method, and a target that cannot become a request gives a bare boolean failure, then the test carries on without a request.

The middleware table labels each row with `c.target + " key=" + c.key`. That is not enough, because the table sends both POST and GET to `/api/peers` with the key `k`. Both rows produce the trace `/api/peers key=k`, so a wrong status cannot be tied to one of them. The rules table already puts the method in its trace, for the reason its comment gives. In `serve()`, `EXPECT_TRUE(req.has_value())` has a related weakness. It reports only that a boolean is false, without the target or the error that `Request::from_message` returns. It also does not stop the function, and the coroutine that follows refers to that request, so it probably reads through an empty result.

I put the method and target into one small function, `request_line`, and use it for both table traces and for the failure in `serve()`. Copying the longer expression into the second table would also work, but the two labels could drift apart again. `ASSERT_TRUE` does not fit in `serve()`, because it needs a function returning `void`. Throwing would end the whole table at the first bad row, and the row's `SCOPED_TRACE` would be gone by the time the exception is reported. So I record the failure with `ADD_FAILURE()` and return an empty 400 answer. The test has already failed at that point, whatever the caller then expects of that answer.

With the new trace, the two rows read `POST /api/peers key=k` and `GET /api/peers key=k`. For a GET with the target `peers`, which is not a path, the present output shows only the false boolean. The new message starts with `no request from GET peers: ` and ends with the text from `req.error().message()`.

The expected statuses, bodies and trails stay as they are, and a request that parses takes the same route through `serve()`. These messages appear only on failure, so no separate test is needed for them. What matters is that a refused target still fails the test, and `ADD_FAILURE()` ensures that.

@@ -25,13 +25,23 @@
 namespace cvbgp::http {
 namespace {
 
+// The method and target of a request as failure messages show them, "GET /peers/" for example.
+std::string request_line(Verb method, const std::string& target) {
+  return std::string(beast_http::to_string(method)) + " " + target;
+}
+
 Response serve(const Router& router, Verb method, std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
                const BodyReader& read_body = {}) {
   Message m{method, target, 11};
   // set() keeps one field per name, so a repeated name in the list would leave the last value.
   for (auto& [k, v] : headers) m.set(k, v);
   auto req = Request::from_message(std::move(m));
-  EXPECT_TRUE(req.has_value());
+  // Without a request there is nothing to serve. The test has failed by then, and the 400 only
+  // gives the caller something to go on with.
+  if (!req) {
+    ADD_FAILURE() << "no request from " << request_line(method, target) << ": " << req.error().message();
+    return empty(Status::bad_request);
+  }
   boost::asio::io_context io;
   // The coroutine refers to the request, router and body reader by reference. They stay alive
   // because the function doesn't return before run() has finished it. An exception that leaves the
@@ -124,7 +134,7 @@
   };
   for (const auto& c : cases) {
     // The table mixes methods on the same path, so the trace needs both to identify a row.
-    SCOPED_TRACE(std::string(beast_http::to_string(c.method)) + " " + c.target);
+    SCOPED_TRACE(request_line(c.method, c.target));
     Response r = serve(router, c.method, c.target);
     EXPECT_EQ(r.code(), c.status);
     if (!c.body.empty()) {
@@ -207,7 +217,9 @@
       {Verb::get, "/health", "", 200, {"global"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " key=" + c.key);
+    // POST and GET of /api/peers are both sent with the key "k", so only the method tells those
+    // rows apart.
+    SCOPED_TRACE(request_line(c.method, c.target) + " key=" + c.key);
     // All the lambdas append to the same vector, so steps left from the previous case would fail
     // this one.
     trail.clear();
